The k-means tests would still pass if simple_kmeans lost the shortcuts that keep it fast: one short run for a single cluster, and stopping once the centres settle. Cover both, so that generous iteration or attempt limits cannot silently become wasted work.

The clustering seeds the segmentation's colour models, so its speed matters. simple_kmeans is documented to make exactly one attempt of 2 iterations when k is 1, and otherwise to end an attempt early once no centre moves. The present checks look only at labels and compactness. If either shortcut disappeared, the extra iterations would recompute the same centres and these checks would still hold, because the result is right and only slower.

I make the work itself observable by passing a limit of 1000000000. With the shortcuts in place, such a limit costs nothing extra. Without them, the test keeps recomputing a settled answer and overruns any sensible time limit. I prefer this to measuring elapsed time, because a clock threshold depends on the machine and its load. Counting iterations directly would need a counter in the interface, which is too much for a test to ask. I stay below the largest int so that the check does not also depend on how the loop bounds are computed.

For the single cluster, the four colours have the truncated mean (3, 3, 2), and the expected compactness is 22 + 13 + 14 + 162 = 211 with every label 0. The present call, cluster(colours, 1), gives that. The new call raises both limits and must give the same labels and the same 211. Raising the attempts makes sense only here, since for a larger k each requested attempt is real work.

For the three separated groups, each seed must already give compactness 30, which is 10 samples at distance 1 in each group. I reseed with the same value before the second clustering, so it draws the same starting centres, and I raise only the iteration limit. The labels can then be compared directly, without allowing for renumbered clusters, and the compactness must again be 30. Doing this inside the seed loop covers early stopping from each of the starting states used there. The failure messages carry the seed, like the neighbouring checks.

@@ -44,6 +44,13 @@
   EXPECT_EQ(result.labels, std::vector<int>(4, 0));
   // Mean (13 / 4, 14 / 4, 10 / 4) truncated to (3, 3, 2).
   EXPECT_DOUBLE_EQ(result.compactness, (9 + 9 + 4) + (0 + 9 + 4) + (9 + 1 + 4) + (49 + 49 + 64));
+
+  // One cluster takes a single attempt of 2 iterations whatever the limits. Were these limits used
+  // in full, the test would not finish in any reasonable time.
+  const int hugeLimit = 1000000000;
+  const Clustering generous = cluster(colours, 1, hugeLimit, hugeLimit);
+  EXPECT_EQ(generous.labels, result.labels);
+  EXPECT_EQ(generous.compactness, result.compactness);
 }
 
 // Samples are interleaved, so sample i belongs to group i % 3. Each group flips one channel
@@ -67,6 +74,14 @@
     EXPECT_EQ(used.size(), 3u) << "seed " << seed;
     // Each group's centre truncates to its lower value: 10 samples 1 away.
     EXPECT_DOUBLE_EQ(result.compactness, 30) << "seed " << seed;
+
+    // The same seed gives the same starting centres. The run has to end once the centres settle:
+    // going through every allowed iteration would not finish in any reasonable time.
+    const int hugeLimit = 1000000000;
+    sysutils::seedRandom(seed);
+    const Clustering generous = cluster(colours, 3, hugeLimit);
+    EXPECT_EQ(generous.labels, result.labels) << "seed " << seed;
+    EXPECT_DOUBLE_EQ(generous.compactness, 30) << "seed " << seed;
   }
 }
 
